The tests for weld walks and the ship's connectivity check only use pieces welded in a straight row. Real ships have forks, loops and welds holding three pieces, and a gun can sit on the part that breaks off. Cover those shapes: which pieces a walk reaches and in what order, how it treats a piece it is told to pass by, what stays attached when a loop loses one or two welds, and what a later check does to pieces already loose. Keep the existing cases. The hand-built pieces and welds must be released even when a check fails early.

The long-chain test builds its objects by hand: it makes `n` pieces, and then each weld gets exactly two neighbours, `pieces[i]` and `pieces[i + 1]`. The connectivity test loads v, a and b in a row with the welds `wva` and `wab`. In both graphs there is at most one way from one piece to another, so neither test says what happens when a walk has a choice or meets a piece a second time by another route.

That matters because `CoPiece::walkWelds` promises a definite order: each piece's welds in list order, each weld's pieces in list order, and a piece that is entered has its own welds walked next. On a chain walked from its first piece, a breadth-first walk gives the same sequence as a depth-first one. The existing order check, `group[i]` against `pieces[i]`, therefore cannot tell the two apart.

A small fork can. Take four pieces with the welds {0, 1}, {0, 2} and {1, 3}, and start at piece 0. Depth first, the walk enters 1, goes on to 3, and only then returns to 2, so the group is 0, 1, 3, 2. Breadth first it would be 0, 1, 2, 3. The chain in the present test gives 0, 1, 2 and so on under either order.

Loops need their own case for a different reason. With the welds {0, 1}, {1, 2}, {2, 3} and {3, 0}, a walk from 2 enters 1, then 0, then 3, and meets 2 again on the weld between 2 and 3. The expected group is 2, 1, 0, 3, with each piece listed once. I also run `collectWeldedGroup` twice on each graph, because a walk that leaves a visited mark on a piece would pass the first time and come up short the second.

A weld of three is the third shape. With {1, 3} made first and {0, 1, 2} second, a walk from 0 enters 1, takes that piece's first weld to 3, and then meets 2. This pins the order of welds within a piece as well as the order of pieces within a weld. `collectConnected` returns a set, so for it I only compare which pieces are reached.

These cases need no level, and the construction in the chain test already shows that pieces and welds can be joined without one. Copying that construction into each new test would be noisy, so I move it into a small `WeldGraph` helper that takes lists of piece numbers. It fills the weld's `m_pieces` completely before any piece is told of the weld, which is the order the chain test uses now. I do not want `addWeld` to run against a half-filled weld.

The helper also mends a weakness in the teardown. Welds and pieces hold each other through strong pointers, and the chain test breaks those cycles in a loop at its very end. The `ASSERT_EQ` just before that loop returns from the test when it fails, so the whole chain would then stay alive. Clearing the lists in the destructor covers the early return as well. The graph is declared before the group and the reached set, so it is destroyed after them.

I considered building every new shape from level XML instead. That suits tests that kill welds, since a kill runs component hooks that probably expect an environment, and I keep those tests on a loaded ship. For pure walk order, a level would only add placements and joints that the checks never look at.

`walkWelds` lets its callback return null to pass an object by, and I want that pinned directly. On the row 0, 1, 2, passing by piece 1 leaves only 0 entered. On the loop of four, the walk goes round the other way and enters 0, 3, 2. On a single weld of three it still reaches 2. The callback in the test has to refuse pieces it has already entered, because the walk asks about every piece it meets on a weld.

The connectivity table can only express a gun on a or no gun, and the loss of `wab` or of nothing. I replace those two booleans with the name of the piece that carries the gun and a list of killed welds, and add a flag that welds b to v as well. The five existing rows carry over with the same meaning and the same expected values.

The most telling new row puts the gun on b and kills `wab`. The pieces v and a are still welded together, but no gun is among them, so the whole ship is cut loose and the expected values are false, false, false. With `keepGunless` the same damage gives true, true, false. The present table cannot say either, because with `gunOnA` the gun always sits on a, and `wab` is the only weld it can kill. A check that looked for a gun anywhere on the ship would pass every present row.

For the loop, killing `wab` alone keeps all three pieces attached, since b still hangs on v through `wbv`, and killing `wva` alone leaves a joined through b. Killing both `wab` and `wbv` cuts b off. I place `wbv` at 40, 0, in the middle of a, where neither b nor v covers the point. `CoShip` only follows the welds' piece lists, so where the joint sits should not affect the result.

Two more behaviours deserve tests on a loaded ship. When a weld of three is killed, v should hold no weld, while a and b stay joined by their second weld. When damage comes in steps, a later check should cut only the pieces still attached. In a row v, a, b, c, losing `wab` at 3.5 cuts b and c, and losing `wva` at 5.0 cuts a. The detach times of b and c must stay at 3.5, because the ship's box counts loose pieces for two seconds from that time, and a refreshed time would stretch it.

With more rows in the table, a failed detach-time check that prints only the case name is hard to place, so it names the piece too. All the expectations follow from the documented behaviour of `CoShip`, `CoPiece` and `CoWeld`, and no production code has to change. The check on the 256 KB stack keeps its size and its 20000 pieces.

@@ -16,7 +16,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace shipTest;
 
@@ -36,6 +38,59 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
+
+// Numbered pieces and the welds between them, made without a level. A piece lists its welds in the
+// order they were joined. Welds and pieces hold each other, so the graph lets them go at its end,
+// also when a failed check leaves the test early.
+struct WeldGraph {
+    explicit WeldGraph(size_t pieces, const std::vector<std::vector<size_t>>& welds = {})
+    {
+        for (size_t i = 0; i < pieces; ++i) {
+            m_pieces.emplace_back(new GameObject);
+            m_pieces.back()->addComponent("piece", StrongPtr<Component>(new CoPiece));
+        }
+        for (const std::vector<size_t>& held : welds)
+            join(held);
+    }
+    ~WeldGraph()
+    {
+        for (const StrongPtr<GameObject>& w : m_welds)
+            w->getComponentOrWarn<CoWeld>()->m_pieces.clear();
+    }
+    WeldGraph(const WeldGraph&) = delete;
+    WeldGraph& operator=(const WeldGraph&) = delete;
+
+    // One weld holding the pieces of those numbers.
+    void join(const std::vector<size_t>& held)
+    {
+        m_welds.emplace_back(new GameObject);
+        auto* weld = static_cast<CoWeld*>(m_welds.back()->addComponent("weld", StrongPtr<Component>(new CoWeld)));
+        for (size_t i : held)
+            weld->m_pieces.push_back(m_pieces[i]);
+        for (size_t i : held)
+            piece(i)->addWeld(m_welds.back().get());
+    }
+    GameObject* go(size_t i) const { return m_pieces[i].get(); }
+    CoPiece* piece(size_t i) const { return m_pieces[i]->getComponentOrWarn<CoPiece>(); }
+    size_t numberOf(const GameObject* object) const
+    {
+        auto it = std::find_if(m_pieces.begin(), m_pieces.end(),
+                               [&](const StrongPtr<GameObject>& p) { return p.get() == object; });
+        return size_t(it - m_pieces.begin());
+    }
+    // The numbers of the pieces welded to that one, in the order of the walk.
+    std::vector<size_t> group(size_t from) const
+    {
+        std::vector<StrongPtr<GameObject>> found;
+        piece(from)->collectWeldedGroup(found);
+        std::vector<size_t> numbers;
+        for (const StrongPtr<GameObject>& p : found)
+            numbers.push_back(numberOf(p.get()));
+        return numbers;
+    }
+
+    std::vector<StrongPtr<GameObject>> m_pieces, m_welds;
+};
 
 // A victory piece "root" with a bodied child, three blocks, a weld of three and a peg of two.
 std::string sampleShip()
@@ -129,62 +184,138 @@
     EXPECT_TRUE(level.piece("v")->m_welds.empty());
 }
 
+TEST(CoShip, AKilledWeldOfThreeLeavesItsPiecesToTheirOtherWelds)
+{
+    ShipLevel level;
+    level.loadShip(part("v", "block", 0, 0) + part("a", "block", 40, 0) + part("b", "block", 80, 0) +
+                   weldOf("wvab", "weld", 40, 0, {"v", "a", "b"}) + weldOf("wab", "weld", 60, 0, {"a", "b"}));
+    EXPECT_TRUE(level.piece("v")->holdsWeld());
+
+    level.part("wvab")->kill();
+    CoShip::PieceSet fromV, fromA;
+    level.coShip()->collectConnected(fromV, level.part("v"));
+    level.coShip()->collectConnected(fromA, level.part("a"));
+    EXPECT_EQ(fromV, CoShip::PieceSet{level.part("v")});
+    EXPECT_EQ(fromA, (CoShip::PieceSet{level.part("a"), level.part("b")}));
+    EXPECT_FALSE(level.piece("v")->holdsWeld());
+    std::vector<StrongPtr<GameObject>> expected{level.part("wab")};
+    EXPECT_EQ(level.piece("a")->getWelds(), expected);
+    EXPECT_EQ(level.piece("b")->getWelds(), expected);
+}
+
+TEST(CoShip, WeldWalksGoDepthFirstThroughForksLoopsAndWeldsOfThree)
+{
+    struct Case {
+        const char* name;
+        size_t pieces;
+        std::vector<std::vector<size_t>> welds;
+        size_t from;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"no weld", 2, {}, 1, {1}},
+        {"two welds on one pair", 2, {{0, 1}, {0, 1}}, 0, {0, 1}},
+        {"two groups", 4, {{0, 1}, {2, 3}}, 3, {3, 2}},
+        {"fork", 4, {{0, 1}, {0, 2}, {1, 3}}, 0, {0, 1, 3, 2}},
+        {"fork from a tip", 4, {{0, 1}, {0, 2}, {1, 3}}, 3, {3, 1, 0, 2}},
+        {"loop", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 2, {2, 1, 0, 3}},
+        {"weld of three", 4, {{1, 3}, {0, 1, 2}}, 0, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        WeldGraph graph(c.pieces, c.welds);
+        EXPECT_EQ(graph.group(c.from), c.order) << c.name;
+        // A walk leaves no mark that would stop the next one.
+        EXPECT_EQ(graph.group(c.from), c.order) << c.name << ", again";
+
+        StrongPtr<CoShip> ship(new CoShip);
+        CoShip::PieceSet reached, expected;
+        ship->collectConnected(reached, graph.go(c.from));
+        for (size_t i : c.order)
+            expected.insert(graph.go(i));
+        EXPECT_EQ(reached, expected) << c.name;
+    }
+}
+
+TEST(CoShip, AWeldWalkPassesByWhatItIsToldTo)
+{
+    // From piece 0, passing by piece 1.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<size_t>> welds;
+        std::vector<size_t> entered;
+    };
+    const Case cases[] = {
+        {"row", {{0, 1}, {1, 2}}, {0}},
+        {"loop", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 3, 2}},
+        {"weld of three", {{0, 1, 2}}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        WeldGraph graph(4, c.welds);
+        CoShip::PieceSet seen;
+        std::vector<size_t> entered;
+        CoPiece::walkWelds(graph.go(0), [&](GameObject* met) -> CoPiece* {
+            if (met == graph.go(1) || !seen.insert(met).second)
+                return nullptr;
+            entered.push_back(graph.numberOf(met));
+            return met->getComponentOrWarn<CoPiece>();
+        });
+        EXPECT_EQ(entered, c.entered) << c.name;
+    }
+}
+
 TEST(CoShip, WeldWalksOfALongChainNeedNoDeepStack)
 {
     // A chain of pieces welded one to the next, made without a level; both walks over it run on
     // a 256 KB stack, far less than a call per piece would take.
     const size_t n = 20000;
-    std::vector<StrongPtr<GameObject>> pieces, welds;
-    for (size_t i = 0; i < n; ++i) {
-        pieces.emplace_back(new GameObject);
-        pieces.back()->addComponent("piece", StrongPtr<Component>(new CoPiece));
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        welds.emplace_back(new GameObject);
-        auto* weld = static_cast<CoWeld*>(welds.back()->addComponent("weld", StrongPtr<Component>(new CoWeld)));
-        weld->m_pieces = {pieces[i], pieces[i + 1]};
-        for (size_t j : {i, i + 1})
-            pieces[j]->getComponentOrWarn<CoPiece>()->addWeld(welds.back().get());
-    }
+    WeldGraph graph(n);
+    for (size_t i = 0; i + 1 < n; ++i)
+        graph.join({i, i + 1});
     StrongPtr<CoShip> ship(new CoShip);
     CoShip::PieceSet reached;
     std::vector<StrongPtr<GameObject>> group;
     runOnStack(256 * 1024, [&] {
-        ship->collectConnected(reached, pieces[n / 2].get());
-        pieces.front()->getComponentOrWarn<CoPiece>()->collectWeldedGroup(group);
+        ship->collectConnected(reached, graph.go(n / 2));
+        graph.piece(0)->collectWeldedGroup(group);
     });
     EXPECT_EQ(reached.size(), n);
     ASSERT_EQ(group.size(), n);
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(group[i], pieces[i]) << i;
-    // The welds and pieces hold each other.
-    for (const StrongPtr<GameObject>& w : welds)
-        w->getComponentOrWarn<CoWeld>()->m_pieces.clear();
+        ASSERT_EQ(group[i], graph.m_pieces[i]) << i;
 }
 
 TEST(CoShip, ConnectivityCheckCutsLooseWhatNoLongerReachesAGunByWelds)
 {
     struct Case {
         const char* name;
-        bool gunOnA;
-        bool killWab;
+        std::string gunOn; // the piece with the gun, or "none"
+        std::vector<const char*> killed;
+        bool loop; // b is welded to v as well
         bool keepGunless;
         std::vector<bool> attached; // v, a, b
     };
     const Case cases[] = {
-        {"all joined with a gun", true, false, false, {true, true, true}},
-        {"b cut off", true, true, false, {true, true, false}},
-        {"no gun", false, false, false, {false, false, false}},
-        {"no gun, kept whole", false, false, true, {true, true, true}},
-        {"no gun, kept whole, b cut off", false, true, true, {true, true, false}},
+        {"all joined with a gun", "a", {}, false, false, {true, true, true}},
+        {"b cut off", "a", {"wab"}, false, false, {true, true, false}},
+        {"no gun", "none", {}, false, false, {false, false, false}},
+        {"no gun, kept whole", "none", {}, false, true, {true, true, true}},
+        {"no gun, kept whole, b cut off", "none", {"wab"}, false, true, {true, true, false}},
+        {"v alone with the gun", "v", {"wva"}, false, false, {true, false, false}},
+        {"the gun cut off", "b", {"wab"}, false, false, {false, false, false}},
+        {"the gun cut off, kept whole", "b", {"wab"}, false, true, {true, true, false}},
+        {"loop without wab", "a", {"wab"}, true, false, {true, true, true}},
+        {"loop without wva", "a", {"wva"}, true, false, {true, true, true}},
+        {"loop without both welds of b", "a", {"wab", "wbv"}, true, false, {true, true, false}},
     };
     for (const Case& c : cases) {
         ShipLevel level;
-        level.loadShip(part("v", "block", 0, 0, "<victoryPiece/>") + part("a", "block", 40, 0, c.gunOnA ? "<gun/>" : "") +
-                       part("b", "block", 80, 0) + weldOf("wva", "weld", 20, 0, {"v", "a"}) +
-                       weldOf("wab", "weld", 60, 0, {"a", "b"}));
-        if (c.killWab)
-            level.part("wab")->kill();
+        auto gun = [&](const char* name) { return std::string(c.gunOn == name ? "<gun/>" : ""); };
+        level.loadShip(part("v", "block", 0, 0, "<victoryPiece/>" + gun("v")) + part("a", "block", 40, 0, gun("a")) +
+                       part("b", "block", 80, 0, gun("b")) + weldOf("wva", "weld", 20, 0, {"v", "a"}) +
+                       weldOf("wab", "weld", 60, 0, {"a", "b"}) +
+                       (c.loop ? weldOf("wbv", "weld", 40, 0, {"b", "v"}) : std::string()));
+        for (const char* weld : c.killed)
+            level.part(weld)->kill();
         level.env->m_time = 3.5f;
         if (c.keepGunless) {
             level.coShip()->checkConnectivity(true);
@@ -197,10 +328,37 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(level.piece(names[i])->m_attached, c.attached[i]) << c.name << " " << names[i];
             if (!c.attached[i]) {
-                EXPECT_EQ(level.piece(names[i])->m_detachTime, 3.5f) << c.name;
+                EXPECT_EQ(level.piece(names[i])->m_detachTime, 3.5f) << c.name << " " << names[i];
             }
         }
     }
+}
+
+TEST(CoShip, ALaterCheckCutsOnlyWhatIsStillAttached)
+{
+    ShipLevel level;
+    level.loadShip(part("v", "block", 0, 0, "<victoryPiece/><gun/>") + part("a", "block", 40, 0) +
+                   part("b", "block", 80, 0) + part("c", "block", 120, 0) + weldOf("wva", "weld", 20, 0, {"v", "a"}) +
+                   weldOf("wab", "weld", 60, 0, {"a", "b"}) + weldOf("wbc", "weld", 100, 0, {"b", "c"}));
+    level.part("wab")->kill();
+    level.env->m_time = 3.5f;
+    level.coShip()->checkConnectivity();
+    EXPECT_TRUE(level.piece("a")->isAttached());
+    EXPECT_FALSE(level.piece("b")->isAttached());
+    EXPECT_FALSE(level.piece("c")->isAttached());
+    // What was cut loose together stays welded together.
+    CoShip::PieceSet reached;
+    level.coShip()->collectConnected(reached, level.part("b"));
+    EXPECT_EQ(reached, (CoShip::PieceSet{level.part("b"), level.part("c")}));
+
+    level.part("wva")->kill();
+    level.env->m_time = 5.0f;
+    level.coShip()->checkConnectivity();
+    EXPECT_TRUE(level.piece("v")->isAttached());
+    EXPECT_FALSE(level.piece("a")->isAttached());
+    EXPECT_EQ(level.piece("a")->m_detachTime, 5.0f);
+    EXPECT_EQ(level.piece("b")->m_detachTime, 3.5f);
+    EXPECT_EQ(level.piece("c")->m_detachTime, 3.5f);
 }
 
 TEST(CoShip, UniqueNamesCountOnAndTheTemplateKeepsTheCounter)
